When a check in the browser opener and preview window tests fails, the output often does not say what went wrong. A refused address with the wrong error text is reported without the address, and a file that cannot be opened looks like an empty one. If no event or window was recorded, the test reads from an empty list instead of failing cleanly. Make these failures name the address, document, command or file concerned, and stop before reading something that is not there. The existing expectations must all stay in force.

These tests check the right things, but several of them report badly when they fail. In the loop over refused addresses, EXPECT_FALSE(answer.ok) prints the address, while the comparison of answer.error() prints nothing about it. If one address is rejected with the wrong text, the output shows two strings and leaves me to guess which case produced them. The check that the log file is absent comes after the loop, so it cannot say which address started the opener.

Two other places have a worse problem than a vague message. The document loop calls application->events().back(), and the window command test calls application->windows().front(), both without first checking that the list holds anything. Both accessors return a std::vector, so back() or front() on an empty result is undefined behaviour. A regression that sends no event or opens no window could therefore crash the test binary instead of failing one test.

read_file has a quieter version of the same weakness. When the stream does not open, it returns an empty string, exactly as for an empty file, and its comment warns about that. A comparison against expected text still fails, but the message suggests that the content was wrong when the file was missing. I want the function to record a failure with the path and still return the empty string. An EXPECT_TRUE on in.is_open() does this in a function that returns a value, where an ASSERT macro would not compile. The comment in the refusal test says that log() returns an empty string either way, so it has to change too.

For the loops I prefer SCOPED_TRACE to appending the address to each assertion. A trace covers every check in the iteration, including those that call_command makes itself, such as the one that an answer arrives in time. It must therefore be set before the call. Raw text is a poor label because one of the refused addresses contains a line break, so I pass addresses and documents through json::quote_for_error, which puts the text in quotation marks and escapes control characters. Command names are plain words and need no quoting.

Take the case "--help" and suppose that the command wrongly accepts it and answers null. Today the first check prints --help, and the second reports that null differs from the expected sentence without naming the address. With the trace, both failures carry address: "--help", and the first also prints the answer's JSON, null. If the address is refused with another text, only the second check fails; today that failure names no address, and with the trace it does.

Moving the log file check into that loop lets it name the address that launched something. The file stays once it is written, so a non-fatal check would go on to blame each later address as well. ASSERT_FALSE stops at the first offender. The check after the last address is equivalent to the present one, so nothing is loosened.

In the document loop I count the events expected so far and assert that count before calling back(). Suppose that the second document is not sent. Today back() gives the event for <p>two</p>, and the test fails on a payload that belongs to the earlier call. With the count, it fails with a size of 1 where 2 is expected, under the second document's trace. The counts 1 and 2 follow from the present checks, because the list is empty before the loop. The payload also gets its own has_value() assertion, so malformed JSON is reported with the parser's error instead of an exception from value(). The comparison prints the payload text too, since the test framework probably has no readable form for json::Value.

The window command test gets an assertion that exactly one window is recorded before its title is read, and it prints the rejection if the first call fails. That application is new and has received a single command, so one window is the right number. These are already tests, so no separate test is needed. What remains to confirm is that the suite still passes, and temporarily breaking one expectation in each loop would show that the labels appear.

@@ -30,11 +30,12 @@
   void request_exit(int) override {}
 };
 
-// Reads in binary so comparisons see the exact bytes. A file that cannot be opened gives an empty
-// string, the same as an empty file, so a test that needs to tell them apart must ask the file
-// system.
+// Reads in binary so comparisons see the exact bytes. A file that cannot be opened fails the test
+// with its path and then gives an empty string, so a test that wants the file to be absent must
+// ask the file system.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -99,13 +100,16 @@
                                "httpsx://example.com",
                                ""};
   for (const auto& address : cases) {
+    // Quoted, so that an empty address or a line break can be seen in the failure.
+    SCOPED_TRACE("address: " + json::quote_for_error(address));
     auto answer = open(address);
-    EXPECT_FALSE(answer.ok) << address;
+    EXPECT_FALSE(answer.ok) << answer.json;
     EXPECT_EQ(answer.error(), "Only http and https addresses can be opened in the browser");
-  }
-  // Asks for the file itself, because log() would return an empty string either way. No file means
-  // the opener was never started.
-  EXPECT_FALSE(std::filesystem::exists(log_));
+    // Asks the file system, because log() fails the test when the file is missing. No file means
+    // the opener was not started. The first address that starts it ends the test, since the file
+    // stays and would put the blame on the later ones too.
+    ASSERT_FALSE(std::filesystem::exists(log_)) << "the opener was started";
+  }
 }
 
 TEST_F(BrowserOpener, ReportsALaunchThatFails) {
@@ -141,15 +145,24 @@
 
   // The empty document matters too: it must be sent like any other, or the preview would keep
   // showing the old content.
+  std::size_t sent = 0;
   for (const std::string html : {"<p>two</p>", ""}) {
+    SCOPED_TRACE("html: " + json::quote_for_error(html));
     json::Object arguments{{"html", html}};
     auto again = call_command("open_preview_in_browser",
                               json::write(json::Value(std::move(arguments))), application);
     ASSERT_TRUE(again.ok) << again.json;
-    auto event = application->events().back();
+    // Each call sends one event. Without this check a document that was not sent would be compared
+    // with the event before it, or back() would be called on an empty list.
+    ++sent;
+    const auto events = application->events();
+    ASSERT_EQ(events.size(), sent) << "each document must be sent exactly once";
+    const auto& event = events.back();
     EXPECT_EQ(event.target, "");
     EXPECT_EQ(event.event, "editor-html-update");
-    EXPECT_EQ(json::parse(event.payload_json).value(), json::Value(json::Object{{"html", html}}));
+    auto payload = json::parse(event.payload_json);
+    ASSERT_TRUE(payload.has_value()) << payload.error() << ": " << event.payload_json;
+    EXPECT_EQ(*payload, json::Value(json::Object{{"html", html}})) << event.payload_json;
   }
   EXPECT_EQ(application->windows().size(), 1u);
   // Opening the window does not count as a focus, so the two later calls give 2.
@@ -164,12 +177,15 @@
 
 TEST(PreviewWindow, TheWindowCommandOpensItsOwnTitleAndPassesOnShellFailures) {
   auto application = std::make_shared<HeadlessApplication>();
-  ASSERT_TRUE(call_command("open_preview_window_command", "{}", application).ok);
+  auto opened = call_command("open_preview_window_command", "{}", application);
+  ASSERT_TRUE(opened.ok) << opened.json;
+  ASSERT_EQ(application->windows().size(), 1u);
   EXPECT_EQ(application->windows().front().title, "Preview - Quorvane");
 
   // The shell's failure to open the window is the answer.
   auto without = std::make_shared<WindowlessApplication>();
   for (const std::string command : {"open_preview_window_command", "open_preview_in_browser"}) {
+    SCOPED_TRACE("command: " + command);
     auto outcome = std::make_shared<testing::Outcome>();
     CommandCall call{command, json::parse(R"({"html":"x"})").value(), without,
                      testing::recording_reply(outcome)};
